The barcode reader states several of its rules as bare numbers. The "not used" and "has its own price" flag bits, the smallest price that counts, the four sort orders and the array's growth step can only be understood by looking elsewhere or guessing. The search for a product's codes is also written out twice, once for the first match and once for the next. Please make these rules readable where they are used and state the search condition once, so that a later change cannot miss a copy. Results, order and flag values must stay exactly as they are.

This is a readability task, and behaviour must not move. The present code is correct as far as I can follow it, but it makes the reader decode it. KeepLoaded tests r.flags against 0x0002 and sets or clears 0x8000, CompareSort switches on 0, 1, 2 and 3, and the constructor passes 100 and false to its base. None of these values explains itself at the point of use.

The flags are the worst case, because 0x8000 appears three times in KeepLoaded: once in the comment, once where the bit is set and once inside the cast that clears it. Somebody who changes one of the two code uses and overlooks the other gets a bit that is set but never cleared, or the reverse. The 0x0002 test sits in the same condition as the check for a zero productId, and only the record's declaration says that this bit marks a code not in use. With a name for each bit, the condition reads as the rule it implements.

The price threshold is a rule as well. The test is std::fabs(r.price) >= 0.00001, so a price of exactly that size counts as the code's own price and anything nearer to zero does not. I keep the operator and the value and only give the value a name and a comment, because the literal alone does not tell whether it is a rounding tolerance or a business minimum.

In CompareSort the four cases can be inferred from the fields they compare, except that cases 2 and 3 both read code. Only a comment several lines above the switch explains that mode 3 compares by value. I want the case label to carry that meaning, with the remark about 9 and 10 directly beside the comparison it describes. The comment above then keeps only what concerns the product and warehouse key.

I considered a scoped enum for the orders, but order_ is assigned from the int that Sort receives, so every case would need a cast, or the member and the parameter would have to change type in the header. An unscoped enum in the unnamed namespace works with the existing int switch and leaves the class declaration alone. I write the values out explicitly, since callers probably pass plain numbers, and a reordered enumerator must not silently change what a number means. Any other number still reaches default and returns 0.

Cases 0 and 3 also repeat the same three-way comparison, x < y ? -1 : x > y, over different types. A small template can hold it. It has to take its arguments by value: multiplier is a field of a packed record at an unaligned offset, and the compiler refuses to bind a reference to such a field. For the same reason std::max-style signatures with const references are the wrong model here. With the helper in place, case 3 no longer needs its own braces and two local variables.

FindFirst and FindNext contain the same loop with two differences: the starting position, and whether warehouse and product come from the parameters or from the remembered members. I move the loop into one function in the unnamed namespace that takes the array, the count, a starting position and the key, and answers a position or -1. I could have made FindFirst reset position_ to -1 and then call FindNext, but FindNext returns nullptr at once when position_ is negative, so that guard would have to change as well. A function that knows nothing about the cursor is simpler.

One detail of the cursor deserves care. When FindFirst matches nothing today, it returns nullptr and leaves position_ where it was, although it has already stored the new warehouse and product. FindNext behaves the same way at the end of the array and does not move the cursor. Whether the first of these is desirable is a separate question. Here I keep both by returning before position_ is assigned whenever the search answers -1.

Some values show that nothing moves. Take a record with productId 7, flags 0x8001 and price 0. Today it passes the first test, because bit 0x0002 is clear, and the else branch masks the flags with 0x7FFF, which leaves 0x0001. With the named bit, the cast of its complement to uint16_t is again 0x7FFF, so the result is again 0x0001. With price 12.5 the same record ends as 0x8001 both ways, and with flags 0x0002 it is rejected both ways.

For sorting, take two records with the same product and warehouse and the codes "9" and "10". Under order 3, LeadingNumber gives 9 and 10, and the comparison returns -1 now and afterwards. For the cursor, suppose that the records at positions 0 and 2 have warehouse 0 and product 5 and that the one at position 1 belongs to another product. FindFirst(0, 5) answers position 0, the next call answers position 2, and a third call returns nullptr with position_ still 2. The shared search starts at 0, 1 and 3 in these three calls and gives the same answers. With an empty array the count is 0, so the data pointer is never read.

In the constructor I name the 100 and mark the false with its parameter name, since a bare boolean is the hardest argument to read. I leave the 255 handed to HostInitRegisterBuffer as it is. Its meaning belongs to the host, and a name that I made up would look like knowledge that I do not have.

No declaration has to change, because everything new has internal linkage. The tests already walk a product's codes with FindFirst and expect CollectCodes to stop at 200, which exercises the shared search, and they should pass untouched. If a test is to be added, the useful ones pin the flag results above, a price of exactly 0.00001, and the order of "9" and "10" under order 3. Those would catch a mistyped constant, which is the main risk in this kind of change.

@@ -20,6 +20,38 @@
 namespace {
 constexpr int kBarcodeTable = 117;
 constexpr int kBarcodeRegister = 154;
+
+// The array grows by this many records when the room reserved for a load falls short.
+constexpr int kGrowthStep = 100;
+
+// Bits of BarcodeRecord::flags: the first is the register's, the second is worked out at loading.
+constexpr uint16_t kNotUsed = 0x0002;
+constexpr uint16_t kOwnPrice = 0x8000;
+
+// A price nearer to zero than this is no price of the code's own.
+constexpr double kSmallestPrice = 0.00001;
+
+// The orders Sort takes, which rank the codes of one product among themselves. Callers pass the
+// numbers, so they are fixed; any other number leaves such codes as they stand.
+enum CodeOrder {
+  kByMultiplier = 0,
+  kByDescription = 1,
+  kByCode = 2,
+  kByCodeNumber = 3,
+};
+
+// -1, 0 or 1. Takes values, since a field of a packed record cannot be bound to a reference.
+template <class T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : a > b;
+}
+
+// The position of the product's first code at or after `from`, or -1.
+int PositionOfCode(const BarcodeRecord* records, int count, int from, short warehouse, short productId) {
+  for (int i = from; i < count; ++i)
+    if (records[i].warehouse == warehouse && records[i].productId == productId) return i;
+  return -1;
+}
 }  // namespace
 
 std::string FoldedText(const char* text, size_t maxLength) {
@@ -43,7 +75,7 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-CBarkody::CBarkody() : RegisterRecordArray(100, false) {
+CBarkody::CBarkody() : RegisterRecordArray(kGrowthStep, /*markNumbers=*/false) {
   MESORA_TRACE(-2131);
   table_ = HostGetRegisterDescriptor(kBarcodeTable);
   if (table_) HostInitRegisterBuffer(table_, 255);
@@ -56,14 +88,14 @@
 }
 
 bool CBarkody::KeepLoaded(BarcodeRecord& r) {
-  if (r.productId == 0 || (r.flags & 0x0002)) return false;
+  if (r.productId == 0 || (r.flags & kNotUsed)) return false;
   r.code[sizeof r.code - 1] = 0;
   r.description[sizeof r.description - 1] = 0;
-  // Bit 0x8000 is derived from the price, replacing whatever the register held there.
-  if (std::fabs(r.price) >= 0.00001)
-    r.flags |= 0x8000;
+  // kOwnPrice is derived from the price, replacing whatever the register held there.
+  if (std::fabs(r.price) >= kSmallestPrice)
+    r.flags |= kOwnPrice;
   else
-    r.flags &= static_cast<uint16_t>(~0x8000);
+    r.flags &= static_cast<uint16_t>(~kOwnPrice);
   return true;
 }
 
@@ -90,19 +122,18 @@
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   // Product and warehouse decide first, which keeps a product's codes together; order_ only ranks
-  // them among themselves. Mode 3 compares by value, so code 9 comes before 10.
+  // them among themselves.
   if (int c = CompareProductKey(x.productId, x.warehouse, y.productId, y.warehouse)) return c;
   switch (order_) {
-    case 0:
-      return x.multiplier < y.multiplier ? -1 : x.multiplier > y.multiplier;
-    case 1:
+    case kByMultiplier:
+      return CompareValues(x.multiplier, y.multiplier);
+    case kByDescription:
       return HostCompareTexts(x.description, y.description);
-    case 2:
+    case kByCode:
       return HostCompareTexts(x.code, y.code);
-    case 3: {
-      const int64_t p = LeadingNumber(x.code), q = LeadingNumber(y.code);
-      return p < q ? -1 : p > q;
-    }
+    case kByCodeNumber:
+      // By value, so code 9 comes before 10.
+      return CompareValues(LeadingNumber(x.code), LeadingNumber(y.code));
     default:
       return 0;
   }
@@ -119,23 +150,19 @@
   MESORA_TRACE(-2135);
   findWarehouse_ = warehouse;
   findProduct_ = productId;
-  for (int i = 0; i < Count(); ++i)
-    if (records_[i].warehouse == warehouse && records_[i].productId == productId) {
-      position_ = i;
-      return &records_[i];
-    }
-  return nullptr;
+  const int i = PositionOfCode(records_.data(), Count(), 0, warehouse, productId);
+  if (i < 0) return nullptr;
+  position_ = i;
+  return &records_[i];
 }
 
 BarcodeRecord* CBarkody::FindNext() {
   MESORA_TRACE(-2136);
   if (position_ < 0) return nullptr;
-  for (int i = position_ + 1; i < Count(); ++i)
-    if (records_[i].warehouse == findWarehouse_ && records_[i].productId == findProduct_) {
-      position_ = i;
-      return &records_[i];
-    }
-  return nullptr;
+  const int i = PositionOfCode(records_.data(), Count(), position_ + 1, findWarehouse_, findProduct_);
+  if (i < 0) return nullptr;
+  position_ = i;
+  return &records_[i];
 }
 
 void CBarkody::IndexCodes() {
